The record tests cover the refresh, the RAID-group numbering and the lookups, but none of them directly checks the configuration access functions declared in ContData.h. Please add coverage for reading arrays, LDs and spares from a configuration buffer. Include lookup by array reference and by LD target id, and requests for entries that do not exist. A mistake in this position arithmetic would hand callers the wrong entry.

The comment at the top of this file lists what it covers: the refresh, its failure paths, the RAID-group numbering and the lookups over the record. The configuration buffer is missing from that list. ContData.h declares a family of functions for it: three counts, three accessors by index, and ConfigFindArray and ConfigFindLd, with the remark that the result is null when absent. The numbering cases probably go through some of these functions, but an indirect check like `n.entries[6]` staying zero would not show which accessor went wrong.

I work on the raw bytes from FakeLibrary::BuildConfig instead of refreshing a record and reading its config. BuildConfig is public so that a test can build exactly what the configuration read returns, and these functions take only a buffer. Its comment also says that LDs are written in reverse so that sorting in the layer shows. After a refresh I would therefore have to know whether that order survives, and the raw bytes avoid the question. Plain TEST cases are enough, because no packet is sent.

The data must separate a position from an identity. If array references 0 and 1 sat at positions 0 and 1, a lookup that confused the two would still pass. I use references 5 and 2 instead. ConfigFindArray for 2 must then return the entry at position 1, whose first arm is device 22, while ConfigFindArray for 1 must return null. The reversed LDs do the same for targets: position 0 holds target 1, so ConfigFindLd for 1 must return the same pointer as ConfigLdAt for 0. Asking for array or LD position 2, when there are two of each, pins the upper bound, and target 7 covers an unknown LD.

Spares need one more step, because BuildConfig writes none and leaves the spare count at zero. That gives the empty case directly: count 0 and a null entry at position 0. For the populated case I append one 40-byte ConfigSpare and update both the total size and the spare count, so that the header still agrees with the buffer. With two arrays of 288 bytes and two LDs of 256 bytes after the 32-byte header, the spare starts at byte 1120 and the buffer grows to 1160 bytes. Reading device 25 and array reference 1 back shows that the accessor steps over both preceding tables, and position 1 must again be null.

The one thing I rely on without having checked the implementation is that the header's "null when absent" also applies to an index past the count, which is the natural reading. The functions themselves stay as they are. The only other thing to update is the comment at the top, which should mention the configuration buffer once these cases exist.

@@ -1,5 +1,5 @@
 // Controller data record: the refresh and its order of queries, its failure paths, the RAID-group
-// numbering and the lookups over the record.
+// numbering, the access to the configuration buffer and the lookups over the record.
 #include <cstdlib>
 #include <memory>
 
@@ -266,6 +266,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Configuration access
+// ---------------------------------------------------------------------------------------------
+// Array references 5 and 2 differ from their positions 0 and 1, and BuildConfig stores the LDs in
+// reverse, so a lookup that mixes up position and identity finds the wrong entry.
+TEST(ContDataConfig, ArraysAndLdsByPositionAndIdentity)
+{
+    slfake::Controller c = Standard();
+    c.arrays = {{5, {20, 21}}, {2, {22, 23}}};
+    const std::vector<uint8_t> cfg = slfake::FakeLibrary::BuildConfig(c);
+    EXPECT_EQ(2, ConfigArrayCount(cfg.data()));
+    EXPECT_EQ(2, ConfigLdCount(cfg.data()));
+    const ConfigArray *array = ConfigArrayAt(cfg.data(), 1);
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(22, array->arms[0].deviceId);
+    EXPECT_EQ(array, ConfigFindArray(cfg.data(), 2));
+    EXPECT_EQ(nullptr, ConfigFindArray(cfg.data(), 1)) << "1 is a position, not a reference";
+    EXPECT_EQ(nullptr, ConfigArrayAt(cfg.data(), 2));
+    const uint8_t *ld = ConfigLdAt(cfg.data(), 0);
+    ASSERT_NE(nullptr, ld);
+    EXPECT_EQ(1, ld[LI_TARGET_ID]);
+    EXPECT_EQ(ld, ConfigFindLd(cfg.data(), 1));
+    EXPECT_EQ(nullptr, ConfigFindLd(cfg.data(), 7));
+    EXPECT_EQ(nullptr, ConfigLdAt(cfg.data(), 2));
+}
+
+TEST(ContDataConfig, SparesFollowTheLds)
+{
+    std::vector<uint8_t> cfg = slfake::FakeLibrary::BuildConfig(Standard());
+    EXPECT_EQ(0, ConfigSpareCount(cfg.data()));
+    EXPECT_EQ(nullptr, ConfigSpareAt(cfg.data(), 0));
+
+    // BuildConfig writes no spares, so one is appended: device 25, dedicated to array 1.
+    const size_t at = cfg.size();
+    cfg.resize(at + CONFIG_SPARE_SIZE, 0);
+    LayoutPutU32(cfg.data(), offsetof(ConfigHeader, totalSize), (uint32_t)cfg.size());
+    LayoutPutU16(cfg.data(), offsetof(ConfigHeader, spareCount), 1);
+    LayoutPutU16(cfg.data(), at + offsetof(ConfigSpare, deviceId), 25);
+    cfg[at + offsetof(ConfigSpare, arrayCount)] = 1;
+    LayoutPutU16(cfg.data(), at + offsetof(ConfigSpare, arrayRefs), 1);
+    EXPECT_EQ(1, ConfigSpareCount(cfg.data()));
+    const ConfigSpare *spare = ConfigSpareAt(cfg.data(), 0);
+    ASSERT_NE(nullptr, spare);
+    EXPECT_EQ(25, spare->deviceId);
+    EXPECT_EQ(1, spare->arrayRefs[0]);
+    EXPECT_EQ(nullptr, ConfigSpareAt(cfg.data(), 1));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookups over a refreshed record
 // ---------------------------------------------------------------------------------------------
 TEST_F(ContDataRefresh, SlotAndDeviceLookupsSkipNonDiskEntries)
